The upload tests for the wizard simulate a broken connection in one way only: the first transfer is cut in the middle of a file. Two situations that a person can easily meet are untested. In one, a file arrives completely but the server's confirmation is lost. In the other, the person cancels after the wizard has announced a new try. Please cover both. In the first, the wizard should announce its new try and finish with the complete site on the server. In the second, it should close, and a later upload should succeed. The existing retry test must keep its checks.

The existing retry test builds its fault by hand. It declares a local `isBroken` and assigns `memory.onOperation` a lambda that calls `std::exchange(isBroken, true)` when the verb is `Verb::Send`. The first send therefore gets `Fault::CutInside`, and every other operation gets `Fault::None`. That works for its one scenario, but the fault and the number of affected sends are fixed inside the lambda. Any further scenario would need another copy of it with another flag.

The memory server already distinguishes the cases I need. `CutInside` breaks in the middle of a file, `CutAfter` means the operation has happened but the reply is lost, and `CutBefore` means the connection breaks with nothing having happened. `CutAfter` deserves a test because the two sides then disagree: the server holds the file, while the client has to treat the transfer as failed. The other gap is the pause that precedes a new try. At that moment no transfer is running for the interrupted file, so a cancel has to end a wait rather than break off a transfer.

I put the fault setup into a fixture function, `FailSends`, which takes the fault and the number of sends to which it applies. The lambda keeps its own copy of `count` and lowers it for each send that fails. The server makes its callbacks under its lock, so the counter needs no protection of its own even when several sessions send at once. The alternative is to write a separate lambda in each test, but the tests would then differ mainly in bookkeeping, and the interesting part, which fault hits how many sends, would be harder to see.

For the existing test, the call is `FailSends(Fault::CutInside, 1)`. Under the present lines the first send finds `isBroken` false and is cut, and the second finds it true and passes. Under the new lines the first send finds `count` at 1, is cut and leaves it at 0, and the second finds 0 and gets `Fault::None`. An operation with another verb, such as `Verb::List`, gets `Fault::None` in both versions and does not use up the count. The status checks that follow in that test stay as they are.

The lost-confirmation test uses `FailSends(Fault::CutAfter, 1)`. It waits for the same "Next try in 1 s, 1 of 3." text, then for the finish button, and compares `Served()` with `Expected()`. That comparison matters most, because a file that arrives twice must still leave exactly the expected site. I do not check the stated reason for the break here, since the middle-of-file test already does that.

For the cancel test, every send has to fail, so the count is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. With a count of 1, the retry could succeed if the test were slow to press cancel, and the upload might then finish. I choose `CutBefore` because it stores nothing, which makes the state after the cancel exact: `memory.files` has to be empty. `CutInside` could leave partial files behind, and the test would then also depend on where the program keeps them.

After the wizard has closed, the test destroys it before it looks at the temporary files and clears `memory.onOperation`. `CDeployment` cancels and waits in its destructor, so no session should still be using the callback when it is replaced. The wizard probably owns the deployment through its page. The test then opens the upload again, publishes, and expects the complete site. This shows that an interrupted retry does not block the next attempt.

I set no time limit of my own in the cancel test. The crew pauses 1, 4 and 10 seconds before its three new tries, and a tight limit would mostly measure how busy the machine is. If the cancel were ignored, all tries would fail and the wizard would most likely end on its error page instead of closing, so the wait for `!wizard->isVisible()` should catch that. The change stays within the tests and asks nothing new of the program.

@@ -8,6 +8,8 @@
  * texts, retries after a broken connection, errors, questions about a server and cancelling at
  * each point.
  */
+#include <limits>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +51,19 @@
         // is passed on, so that cancelling reaches the session.
         openSession = [this](const SessionSetting& setting, SessionLog& log) {
             return memory.MakeOpener(setting.abortEvent)(log);
+        };
+    }
+
+    // The first sends, as many as count says, meet the fault; everything else goes well.
+    void FailSends(Fault fault, int count)
+    {
+        // The server calls this under its lock, so the count is safe with several sessions.
+        memory.onOperation = [fault, count](const CMemoryServer::Operation& operation) mutable {
+            if (operation.verb != Verb::Send || count == 0) {
+                return Fault::None;
+            }
+            --count;
+            return fault;
         };
     }
 
@@ -209,13 +224,8 @@
 TEST_F(WizardUpload, TellsOfANewTryAfterABrokenConnection)
 {
     UseMemory();
-    bool isBroken = false;
-    memory.onOperation = [&](const CMemoryServer::Operation& operation) {
-        // std::exchange returns false only on the first send, so only that send is cut. The upload
-        // then reconnects and sends the rest.
-        const bool breaks = operation.verb == Verb::Send && !std::exchange(isBroken, true);
-        return breaks ? Fault::CutInside : Fault::None;
-    };
+    // Only the first send is cut. The upload then reconnects and sends the rest.
+    FailSends(Fault::CutInside, 1);
     OpenUpload();
     Publish();
     // The status tells of the first of three retries, one second later, and why it is made.
@@ -225,6 +235,18 @@
     WAIT_UNTIL(CanPress("finish"));
     EXPECT_EQ(PageId(), 239);
     // After the retry the whole site is on the server.
+    EXPECT_EQ(Served(), Expected());
+}
+
+TEST_F(WizardUpload, TriesAgainWhenTheConfirmationOfAFileIsLost)
+{
+    UseMemory();
+    // The first file arrives as a whole, but the wizard doesn't hear of it.
+    FailSends(Fault::CutAfter, 1);
+    OpenUpload();
+    Publish();
+    WAIT_UNTIL(Status().contains(QStringLiteral("Next try in 1 s, 1 of 3.")));
+    WAIT_UNTIL(CanPress("finish"));
     EXPECT_EQ(Served(), Expected());
 }
 
@@ -491,6 +513,27 @@
     EXPECT_FALSE(server.GetFiles().count("web/index.html"));
 }
 
+TEST_F(WizardUpload, CancelsBeforeANewTryAndSucceedsTheNextTime)
+{
+    UseMemory();
+    // No send ever gets through, so the upload can't finish before the cancel.
+    FailSends(Fault::CutBefore, std::numeric_limits<int>::max());
+    OpenUpload();
+    Publish();
+    WAIT_UNTIL(Status().contains(QStringLiteral("Next try in 1 s, 1 of 3.")));
+    Press("cancel");
+    WAIT_UNTIL(!wizard->isVisible());
+    wizard.reset();
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    EXPECT_TRUE(memory.files.empty());
+    // The connection holds again, and a new upload brings the whole site.
+    memory.onOperation = {};
+    OpenUpload();
+    Publish();
+    WAIT_UNTIL(CanPress("finish"));
+    EXPECT_EQ(Served(), Expected());
+}
+
 TEST_F(WizardUpload, CancelsTheGenerationBeforeAnythingIsSent)
 {
     UseMemory();
